A Table accepts any number of observers, so two grids can show the same table, but the TableModel tests build only one model per table. A fault that shows only with two models would go unnoticed.

Let the fixture run a second, separately checked model on the same table. Cover these cases:

- appends, sorts and new fields reach both models;
- an edit made through one model shows in the other;
- editability and the number formatter stay separate per model;
- closing the second model leaves the first one following the table.

Existing checks must stay as they are.

The fixture holds one Table, one `model` and one `tester`, and its helpers `text` and `column` read from `model` alone. Whatever a test does to the table, it can only ask what that one model shows. The table is not limited in that way: `addObserver` returns an id, `removeObserver` takes one, and the observers sit in a vector. Two windows with a grid on the same table are therefore a supported arrangement, and these tests never build it.

The gap matters because some faults cannot appear with a single model. A table that notified only its latest observer would satisfy a one-model fixture. So would a model that kept its formatter or its editable flag in shared state, or one that did not unregister when destroyed. In the last case the table would call into a dead object at the next change. I have no sign that the program has any of these faults, and I expect the new checks to pass as it stands. The purpose is to pin the behaviour down.

I want the second model to be optional. Building it in `SetUp` for every test would be shorter, but it would double the work of tests that have no use for it, and a failure in a single-model test would become harder to read. So the fixture gets `openSecondView`, which a test calls when it needs another grid, and `closeSecondView`, which destroys that grid. Both members stay empty otherwise.

The second model needs a `QAbstractItemModelTester` of its own. A tester watches exactly one model, so the existing one says nothing about whether the second model's begin and end calls are properly paired. I give the new tester the same Warning mode, so its complaints go through the message handler into `g_modelWarnings`, and the existing check in `TearDown` fails the test on them without any new assertion.

Teardown order needs care. `TearDown` destroys the tester before its model and restores the message handler last. I keep that rule for the second pair by calling `closeSecondView` first, which resets `secondTester` and then `second`. Resetting an empty `unique_ptr` does nothing, so the call is harmless in tests that never open a second view or have already closed it. The comment there speaks of one tester and of "both" being gone, so it has to be reworded to cover two pairs.

For reading the second grid, `text` and `column` gain static overloads that take the model as their first argument. The existing forms, `text(row, column)` and `column(c)`, forward to them with `*model`, so tests that use them read the same values as before. I prefer this to a default pointer argument, where null would have to mean the first model. The argument counts differ between the forms, so overload resolution is never ambiguous.

The first new test makes a table change and then a sort. After `append` and a `descricao` of "Boné", the second model should have emitted one `rowsInserted` and should show "Camisa", "Bermuda", "Meia", "Boné" in column 1. Under the present helpers, `column(1)` can only give the first model's answer. With the overload, `column(other, 1)` asks the second model directly.

Next, that test sorts through the first model. `TableModel::sort` sorts the table rather than a private view of it, so the second grid has to move as well: one `layoutChanged`, and "Bermuda", "Boné", "Camisa", "Meia" in both. A persistent index taken from the second model on "Camisa" starts at row 0 and should end at row 2. This is worth checking because each model has its own `reorderFrom_` for carrying its indexes across a reorder, and only an index that belongs to the second model exercises that copy.

The second test covers what must not be shared. `setEditable` and `setNumberFormatter` belong to a model, not to the table. I make the first model editable and give the second a formatter that truncates to a whole number after "R$ ". The second model must still lack `ItemIsEditable` and refuse `setData`. Writing 10.5 to cell (1, 2) through the first model should then give one `dataChanged` on the second, carrying an index of the second model. The stored value is the same for both, yet the first shows "10,50" and the second "R$ 10". I create the spy after installing the formatter, because changing the formatter probably emits `dataChanged` as well, and that signal is not what the test counts.

The third test closes the second view and then appends a row. The first model must still report one `rowsInserted` and show "Boné" at row 3. If the closed model stayed registered, the table would call through a dangling pointer at this point, which a sanitizer or a crash would expose. The assertions on the first model also catch a removal that drops the wrong observer.

`NewFieldsResetTheColumns` already covers the reset path, so I extend it instead of writing another test. Today it expects one `modelReset` and 7 columns after adding "marca", on the first model only. With a second view open, the same `addField` should give one reset on that model too, 7 columns, and the header "Marca" at section 6. I check this before `setFieldLabel` runs, so the count concerns the new field and not the label change that follows. The checks on the first model stay as they are.

I leave out behaviour that the headers do not settle, such as which signals `clear` produces, because a guess there would tie the tests to an implementation detail. `QSignalSpy`, `QPersistentModelIndex` and the tester class are already used in this file, so no include changes. The opening comment should also say that some tests open a second model, since it describes how the fixture is built.

@@ -4,7 +4,8 @@
  * and attaches a QAbstractItemModelTester. A message handler keeps every Qt message above info
  * level so that TearDown can fail the test on any complaint from the tester. The tests change the
  * Table and check the model's signals and roles, or call setData and sort on the model and check
- * the Table.
+ * the Table. Some tests open a second model, with its own tester, on the same Table and check that
+ * both follow it.
  */
 #include "platform/table/table_model.h"
 
@@ -66,27 +67,48 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     void TearDown() override {
-        // The tester holds a pointer to the model, so it is destroyed first. The handler is
-        // restored only after both are gone, so messages from their teardown are still recorded.
+        // A tester holds a pointer to its model, so it is destroyed before that model. The handler
+        // is restored only after every tester and model is gone, so messages from their teardown
+        // are still recorded.
+        closeSecondView();
         tester.reset();
         model.reset();
         qInstallMessageHandler(previous_);
         EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join("\n").toStdString();
     }
-    QString text(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    static QString text(const TableModel& view, int row, int column) {
+        return view.data(view.index(row, column)).toString();
+    }
+    QString text(int row, int column) const { return text(*model, row, column); }
     // Gathers the display text of one column in visible row order, so a whole column can be
     // compared after a sort or delete.
-    QStringList column(int c) const {
+    static QStringList column(const TableModel& view, int c) {
         QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << text(r, c);
+        for (int r = 0; r < view.rowCount(); ++r)
+            out << text(view, r, c);
         return out;
+    }
+    QStringList column(int c) const { return column(*model, c); }
+    // Opens a second grid on the same table, watched by its own tester. TearDown closes it when
+    // the test does not.
+    TableModel& openSecondView() {
+        second = std::make_unique<TableModel>(t);
+        secondTester = std::make_unique<QAbstractItemModelTester>(
+            second.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        return *second;
+    }
+    void closeSecondView() {
+        secondTester.reset();
+        second.reset();
     }
 
     Table t;
     // Built after the table is loaded, so it starts with three rows.
     std::unique_ptr<TableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Empty until a test calls openSecondView().
+    std::unique_ptr<TableModel> second;
+    std::unique_ptr<QAbstractItemModelTester> secondTester;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -283,12 +305,65 @@
     EXPECT_TRUE(t.cell(1, 4).asBoolean());
 }
 
+TEST_F(TableModelTest, TwoModelsFollowTheSameTable) {
+    const TableModel& other = openSecondView();
+    QSignalSpy inserted(&other, &QAbstractItemModel::rowsInserted);
+    QSignalSpy layout(&other, &QAbstractItemModel::layoutChanged);
+    t.append();
+    t.field("descricao").setString("Boné");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(column(other, 1), QStringList({"Camisa", "Bermuda", "Meia", "Boné"}));
+
+    // Sorting through one model sorts the table, so the other model reorders too and carries its
+    // own persistent indexes along.
+    QPersistentModelIndex camisa(other.index(0, 1));
+    model->sort(1);
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(column(1), QStringList({"Bermuda", "Boné", "Camisa", "Meia"}));
+    EXPECT_EQ(column(other, 1), column(1));
+    EXPECT_EQ(camisa.row(), 2);
+}
+
+TEST_F(TableModelTest, EachModelKeepsItsOwnEditingAndFormatter) {
+    TableModel& other = openSecondView();
+    model->setEditable(true);
+    other.setNumberFormatter([](std::string_view, double value) {
+        return "R$ " + std::to_string(static_cast<int>(value));
+    });
+    EXPECT_FALSE(other.flags(other.index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(other.setData(other.index(1, 2), 10.5));
+
+    // An edit through the first model reaches the second, which shows it in its own format.
+    QSignalSpy changed(&other, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model->setData(model->index(1, 2), 10.5));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), other.index(1, 2));
+    EXPECT_EQ(text(1, 2), "10,50");
+    EXPECT_EQ(text(other, 1, 2), "R$ 10");
+}
+
+TEST_F(TableModelTest, ClosingOneModelLeavesTheOtherFollowing) {
+    openSecondView();
+    closeSecondView();
+    // The table must no longer call the closed model, and must still call the first one.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    t.append();
+    t.field("descricao").setString("Boné");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(text(3, 1), "Boné");
+}
+
 TEST_F(TableModelTest, NewFieldsResetTheColumns) {
+    const TableModel& other = openSecondView();
+    QSignalSpy otherReset(&other, &QAbstractItemModel::modelReset);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     // Adding a field after the model exists resets the model once and adds a seventh column.
     t.addField("marca", FieldType::String, "Marca");
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model->columnCount(), 7);
+    EXPECT_EQ(otherReset.count(), 1);
+    EXPECT_EQ(other.columnCount(), 7);
+    EXPECT_EQ(other.headerData(6, Qt::Horizontal).toString(), "Marca");
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), "Marca");
     // A later label change shows up in headerData.
     t.setFieldLabel(6, "Fabricante");
